The tests of names that differ only in letter case do not judge refused calls reliably. The last message belongs to the whole process, so a call refused without giving a reason can pass on the text an earlier refusal left. Refused calls are also not checked for leaving the workbook's sheets, tables and defined names as they were. Where a name or expression comes back NULL, some comparisons crash the run instead of failing. Each expected refusal should be judged on its own message and effect, and a missing name or refused rename should show as an ordinary failure with its reason.

The checks on refusals all have the same shape: make a call that must be refused, check its neutral result, then compare `last_message()` with the expected text. That works only if the text comes from the call just made. `last_message()` reads `xq::runtime_message`, which holds one message for the whole process, and nothing in these tests resets it between calls. A message therefore stays until another one replaces it.

The table loop shows the problem most clearly. For the first script, the loop over defined names ends with `ws_add_tabledef(data, "ÉTÉ", ...)`, which leaves `name_taken`. The next loop starts with `ws_add_tabledef(data, "ventes_été", ...)` and expects `name_taken` again. If that call returned `nullptr` and said nothing, the comparison would still succeed on the old text. The same holds for the other three message checks in that loop, because both of its calls expect the same message.

The loops over sheets and defined names are better off by accident, because their two calls expect different messages and so alternate. I do not want the strength of a check to depend on what happens to run before it. The interface promises that `run_msg()` tells why after any failed call, and these tests should hold each refusal to that promise.

The remedy is to put a known text on the channel immediately before the call. `add_msg` is declared in the same class that `last_message()` already reads, so the mark goes through the same channel the library uses. I include its header directly, because the test now uses the class by name. With the mark in place, a silent refusal of `ventes_été` compares "(the call said nothing)" with `name_taken` and fails, whereas today it passes.

The second weakness is what a refused call leaves behind. The test counts 4 sheets and 6 defined names at the end, but it never counts tables there, and a count does not notice a name that changed its spelling. A refused `ws_add_tabledef` that returned `nullptr` but left a table on the Data sheet could go unnoticed. A refused `td_set_col_name` could likewise have overwritten the heading without any check here seeing it.

I therefore want a list of the workbook's names taken before and after each refusal. `names_held` collects each sheet name, the table names on that sheet, and each defined name with its local sheet and its expression. Comparing two vectors of strings lets the test framework print both lists, so a failure shows which name moved. The list does not hold table columns, so for the column refusal I check the heading cell instead, which `add_scripts` fills with "Item".

The order inside `expect_refused` matters. The first list is taken before the mark is set, because the getters may put messages of their own on the channel. The last message is read immediately after the call, before the second list is taken. Otherwise a getter could replace the mark or the refusal's own text and the check would be wrong again.

The call is passed as a lambda, and the check of its result stays inside that lambda. The calls differ in what they return: a pointer, an int, or nothing in the case of `wb_rename_sheet`. A helper that judged the result itself would need a made-up value for the void call. Keeping `EXPECT_EQ(..., nullptr)` and `EXPECT_EQ(..., 0)` as they are also means that no present check becomes weaker. The text passed alongside names the function and the spelling, since a failure reported from inside a shared helper would otherwise not say which call it was.

A simpler alternative is to set the mark on a separate line before each refused call. It would cure the stale message, but it is easy to forget for the next call someone writes, and the comparison of names would have to be repeated everywhere as well. One function that does the three steps in a fixed order is harder to misuse.

The third weakness is a crash. `EXPECT_EQ(wb_get_local_name(...), s.sheet.upper)` compares a `const char*` with a `std::string`. The function returns NULL for a name of workbook scope. If a name meant for the sheet `étés` were stored with workbook scope, the comparison would read through a null pointer, which is undefined behaviour and in practice ends the test program. `EXPECT_STREQ` accepts NULL and reports it as a mismatch with `ÉTÉS`. The comparisons of the sheet name, the table's display name and the defined name's expression have the same form, so they change in the same way.

The formula test has a related gap. It calls `td_set_display_name` and `wb_rename_sheet` for each script and looks at neither outcome, although `wb_rename_sheet` returns nothing and can only be judged by reading the name back. A refused rename to `Étés2` would first appear as a formula text that still says `ÉTÉS!A1`, which points at the formula code. Reading the new name straight after the rename, with `last_message()` in the failure text, reports the refusal where it happens.

While these refusals are being put in order, two neighbouring cases belong with them. The column check tries only the upper-case spelling, while the other loops try both lower and upper case, so the column gets both too. The loaded book holds `Ventes_Été` and `ventes_été` but is asked to refuse a third spelling only for a defined name and a sheet. I include `VENTES_ÉTÉ` for a table as well, over the cells of column 3, which the book's own tables in column 1 do not touch, so the name is the reason left to refuse it.

These expectations should hold for the library as it stands. The text in `name_taken` is the refusal for a name that a table or a defined name already holds, and the rule that case does not distinguish names applies to columns as it does to the rest. The one assumption I make is that each refusal in the table loop does set its message itself, which the interface documents. If one did not, the new check would be showing a genuine fault.

The accepted calls, such as a sheet or table taking its own name in another case, stay outside the helper because they are meant to change the names. The final counts of 4 and 6 also stay, since they cover the accepted local names as well. The cost is a few short lists per refusal over a workbook of four small sheets, which is negligible for a test.

@@ -6,6 +6,7 @@
 
 #include "api_support.h"
 #include "common/include/name_rules.h"
+#include "common/include/runtime_message.h"
 #include "common/include/ziputil/zip_archive.h"
 #include "common/zip_test_support.h"
 #include "name_pairs.h"
@@ -19,6 +20,45 @@
 using api_test::name_taken;
 using names_test::script;
 using names_test::scripts;
+
+// The names a workbook holds, in its order: each sheet with its tables, then each defined name
+// with the sheet it is local to and its expression; "(none)" where the library answers NULL.
+std::vector<std::string> names_held(xq_workbook* wb)
+{
+    std::vector<std::string> held;
+    const auto add = [&held](const std::string& kind, const char* text) {
+        held.push_back(kind + (text ? text : "(none)"));
+    };
+    for (int i = 0; i < wb_sheet_count(wb); ++i) {
+        add("sheet ", wb_sheet_name(wb, i));
+        xq_worksheet* sheet = wb_get_sheet(wb, i);
+        for (int t = 0; t < ws_tabledef_count(sheet); ++t)
+            add("table ", ws_get_tabledef_name(sheet, t));
+    }
+    for (int i = 0; i < wb_defined_name_num(wb); ++i) {
+        add("name ", wb_get_defined_name(wb, i, nullptr));
+        add("local to ", wb_get_local_name(wb, i));
+        add("expression ", wb_get_defined_name_expr(wb, i));
+    }
+    return held;
+}
+
+// The last message outlives the call that left it: this mark, put in its place before a call,
+// tells a refusal that gives no reason from one that repeats the reason of an earlier refusal.
+constexpr const char* nothing_said = "(the call said nothing)";
+
+// Makes a call that has to be refused, which checks its own result: it must give the reason
+// itself and leave the names of the workbook as they were. `what` names the call in a failure.
+template <typename Call>
+void expect_refused(xq_workbook* wb, const std::string& what, const char* reason, Call call)
+{
+    const std::vector<std::string> before = names_held(wb);
+    xq::runtime_message::get().add_msg(nothing_said);
+    call();
+    // Read before the names are listed again, which may leave messages too.
+    EXPECT_EQ(last_message(), reason) << what;
+    EXPECT_EQ(names_held(wb), before) << what;
+}
 
 TEST(NamesInEveryCase, FoldingTellsTextsApart)
 {
@@ -91,37 +131,41 @@
     xq_worksheet* data = wb_get_sheet(wb, 0);
     for (const script& s : scripts) {
         for (const std::string* other : {&s.sheet.lower, &s.sheet.upper}) {
-            EXPECT_EQ(wb_add_worksheet(wb, other->c_str()), nullptr) << *other;
-            EXPECT_EQ(last_message(), "Duplicate sheet name.") << *other;
-            wb_rename_sheet(wb, 0, other->c_str());
-            EXPECT_EQ(last_message(), "Duplicate new sheet name.") << *other;
+            expect_refused(wb, "wb_add_worksheet " + *other, "Duplicate sheet name.",
+                           [&] { EXPECT_EQ(wb_add_worksheet(wb, other->c_str()), nullptr) << *other; });
+            expect_refused(wb, "wb_rename_sheet " + *other, "Duplicate new sheet name.",
+                           [&] { wb_rename_sheet(wb, 0, other->c_str()); });
             EXPECT_STREQ(wb_sheet_name(wb, 0), "Data");
         }
         for (const std::string* other : {&s.name.lower, &s.name.upper}) {
-            EXPECT_EQ(wb_set_defined_name(wb, other->c_str(), "1", nullptr), 0) << *other;
-            EXPECT_EQ(last_message(), "Duplicate defined name.") << *other;
-            EXPECT_EQ(ws_add_tabledef(data, other->c_str(), 1, 1, 2, 2), nullptr) << *other;
-            EXPECT_EQ(last_message(), name_taken) << *other;
+            expect_refused(wb, "wb_set_defined_name " + *other, "Duplicate defined name.",
+                           [&] { EXPECT_EQ(wb_set_defined_name(wb, other->c_str(), "1", nullptr), 0) << *other; });
+            expect_refused(wb, "ws_add_tabledef " + *other, name_taken,
+                           [&] { EXPECT_EQ(ws_add_tabledef(data, other->c_str(), 1, 1, 2, 2), nullptr) << *other; });
         }
         for (const std::string* other : {&s.table.lower, &s.table.upper}) {
-            EXPECT_EQ(ws_add_tabledef(data, other->c_str(), 1, 1, 2, 2), nullptr) << *other;
-            EXPECT_EQ(last_message(), name_taken) << *other;
-            EXPECT_EQ(wb_set_defined_name(wb, other->c_str(), "1", nullptr), 0) << *other;
-            EXPECT_EQ(last_message(), name_taken) << *other;
+            expect_refused(wb, "ws_add_tabledef " + *other, name_taken,
+                           [&] { EXPECT_EQ(ws_add_tabledef(data, other->c_str(), 1, 1, 2, 2), nullptr) << *other; });
+            expect_refused(wb, "wb_set_defined_name " + *other, name_taken,
+                           [&] { EXPECT_EQ(wb_set_defined_name(wb, other->c_str(), "1", nullptr), 0) << *other; });
         }
         xq_tabledef* table = ws_get_tabledef(sheet_of(s), 0);
-        EXPECT_EQ(td_set_col_name(table, 0, s.column.upper.c_str()), 0);
-        EXPECT_EQ(last_message(), "The column name already exists in the table.");
+        for (const std::string* other : {&s.column.lower, &s.column.upper}) {
+            expect_refused(wb, "td_set_col_name " + *other, "The column name already exists in the table.",
+                           [&] { EXPECT_EQ(td_set_col_name(table, 0, other->c_str()), 0) << *other; });
+            // The heading of the column stays too.
+            EXPECT_EQ(api_test::text_at(sheet_of(s), 1, 3), "Item") << *other;
+        }
         // A sheet, a table and a column may take their own names in another case.
         wb_rename_sheet(wb, static_cast<int>(&s - scripts) + 1, s.sheet.upper.c_str());
-        EXPECT_EQ(wb_sheet_name(wb, static_cast<int>(&s - scripts) + 1), s.sheet.upper) << last_message();
+        EXPECT_STREQ(wb_sheet_name(wb, static_cast<int>(&s - scripts) + 1), s.sheet.upper.c_str()) << last_message();
         td_set_display_name(table, s.table.lower.c_str());
-        EXPECT_EQ(td_display_name(table), s.table.lower) << last_message();
+        EXPECT_STREQ(td_display_name(table), s.table.lower.c_str()) << last_message();
         EXPECT_EQ(td_set_col_name(table, 1, s.column.lower.c_str()), 1) << last_message();
         // A name local to the sheet given in another case of its name.
         const std::string local = "Ici_" + s.name.made;
         ASSERT_EQ(wb_set_defined_name(wb, local.c_str(), "1", s.sheet.lower.c_str()), 1) << last_message();
-        EXPECT_EQ(wb_get_local_name(wb, wb_defined_name_num(wb) - 1), s.sheet.upper);
+        EXPECT_STREQ(wb_get_local_name(wb, wb_defined_name_num(wb) - 1), s.sheet.upper.c_str());
     }
     EXPECT_EQ(wb_sheet_count(wb), 4);
     EXPECT_EQ(wb_defined_name_num(wb), 6);
@@ -165,8 +209,11 @@
     // Each script's table renamed, then its sheet, then the column, then a row inserted above the
     // table: the parameter spelled as the table keeps its name.
     const auto renamed = [](const names_test::spellings& n) { return n.made + "2"; };
-    for (const script& s : scripts)
-        td_set_display_name(ws_get_tabledef(sheet_of(s), 0), renamed(s.table).c_str());
+    for (const script& s : scripts) {
+        xq_tabledef* table = ws_get_tabledef(sheet_of(s), 0);
+        td_set_display_name(table, renamed(s.table).c_str());
+        EXPECT_STREQ(td_display_name(table), renamed(s.table).c_str()) << last_message();
+    }
     expect_texts("table renamed", data, [&](const placed& p, std::size_t i) {
         const script& s = *p.s;
         if (i == 2)
@@ -175,8 +222,11 @@
             return "SUM(" + renamed(s.table) + "[" + s.column.upper + "])";
         return p.formulas[i].typed;
     });
-    for (const script& s : scripts)
-        wb_rename_sheet(wb, static_cast<int>(&s - scripts) + 1, renamed(s.sheet).c_str());
+    for (const script& s : scripts) {
+        const int index = static_cast<int>(&s - scripts) + 1;
+        wb_rename_sheet(wb, index, renamed(s.sheet).c_str());
+        EXPECT_STREQ(wb_sheet_name(wb, index), renamed(s.sheet).c_str()) << last_message();
+    }
     for (const script& s : scripts)
         EXPECT_EQ(td_set_col_name(ws_get_tabledef(sheet_of(s), 0), 1, renamed(s.column).c_str()), 1) << last_message();
     expect_texts("sheet and column renamed", data, [&](const placed& p, std::size_t i) {
@@ -203,7 +253,7 @@
     });
     // The names follow the renamed sheets, written as a rename writes a sheet name.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wb_get_defined_name_expr(wb, i), renamed(scripts[i].sheet) + "!$A$2");
+        EXPECT_STREQ(wb_get_defined_name_expr(wb, i), (renamed(scripts[i].sheet) + "!$A$2").c_str());
 }
 
 // A file may hold names, tables and sheets that differ in case only: it loads as it is, each
@@ -261,11 +311,13 @@
     // A name local to the sheet of that very spelling.
     ASSERT_EQ(wb_set_defined_name(wb, "Ici_b", "1", "étés"), 1) << last_message();
     EXPECT_STREQ(wb_get_local_name(wb, 2), "étés");
-    // Still no third spelling.
-    EXPECT_EQ(wb_set_defined_name(wb, "ÉTÉ", "1", nullptr), 0);
-    EXPECT_EQ(last_message(), "Duplicate defined name.");
-    EXPECT_EQ(wb_add_worksheet(wb, "ÉTÉS"), nullptr);
-    EXPECT_EQ(last_message(), "Duplicate sheet name.");
+    // Still no third spelling of a defined name, a sheet or a table.
+    expect_refused(wb, "wb_set_defined_name ÉTÉ", "Duplicate defined name.",
+                   [&] { EXPECT_EQ(wb_set_defined_name(wb, "ÉTÉ", "1", nullptr), 0); });
+    expect_refused(wb, "wb_add_worksheet ÉTÉS", "Duplicate sheet name.",
+                   [&] { EXPECT_EQ(wb_add_worksheet(wb, "ÉTÉS"), nullptr); });
+    expect_refused(wb, "ws_add_tabledef VENTES_ÉTÉ", name_taken,
+                   [&] { EXPECT_EQ(ws_add_tabledef(wb_get_sheet(wb, 0), "VENTES_ÉTÉ", 1, 3, 2, 3), nullptr); });
     ASSERT_EQ(ws_set_formula(wb_get_sheet(wb, 0), 5, 1, "ÉTÉ+été+SUM(VENTES_ÉTÉ)"), 1) << last_message();
 
     const std::filesystem::path again = dir.path / "again.xlsx";
